The table textures do not keep their look when the picture is larger or smaller than the 760 x 500 design size. On felt and paper, larger pictures are much more densely covered with fibres. Silk gets more and thinner threads, and the random grain of the cloth and paper textures shrinks to single pixels. A large background should look like the design-size one with the same proportions, with the same fibres, threads and grain in the same places, only drawn in more detail. Pictures at the design size must stay as they are.

The textures are supposed to look alike at every size, and the noise sources mostly achieve that because they are sampled in shares of the picture through `u` and `v`. Three kinds of detail do not follow that rule: the fibres, the silk threads and the random grain. Each of them is tied in some way to the pixels of the output picture instead of to the design size.

The fibres are the most visible case. `FibreLayer` computes `count` from the area of the picture in output pixels, but it also multiplies each fibre's length by `scale`, and the pen grows too once `scale * 0.8` passes 1. So a larger picture gets more fibres, and each one is also longer and wider. Either rule would make sense alone, but together they count the enlargement twice.

Felt at 1520 x 1000 shows the effect. With 14 fibres per 10,000 pixels, the present code draws 2128 fibres where the design size has 532. Each fibre is twice as long, and its pen is 0.55 * 1.6 = 0.88 pixels instead of 0.55. Four times the fibres at 3.2 times the painted area each, spread over four times the picture area, give about 3.2 times the coverage, ignoring overlaps. That is a visibly hairier cloth, not the same cloth in more detail.

The opposite happens below the design size. At 380 x 250 there are 133 fibres of half the length, while the pen stays at `style.width`, so the coverage falls to about half. The shared cause is that the count, the length and the pen follow different rules, so adjusting one factor for large pictures would leave the small ones wrong.

Silk has a simpler version of the same fault. Its threads are `std::sin(y * 2.1)` with `y` as the output row, so a thread repeats about every three output pixels whatever the height. A picture 500 rows high has about 167 threads, and one 1000 rows high has about 334. The folds in the same lambda use `u` and `v` and stay put, so only the weave changes its density.

The grain is the third case. Baize, felt, silk, linen, velvet, paper and damask call `Uniform(rng)` inside the lighting lambda, once or twice per output pixel. On a larger picture a speck is therefore a smaller share of the image, and since the draws are taken row by row, a different width puts every speck somewhere else. It also means that the result depends on the order in which the pixels are visited.

For the painted layers I want one place that converts design pixels to picture pixels. `PaintLayer` creates the neutral grey image, scales the painter by the width ratio, and gives the drawing code a sheet that is `kDesignWidth` wide with a height that follows the picture's proportions. `FibreLayer` then computes its count, its positions, its lengths and its pen in design pixels. At 1520 x 1000 the sheet height is 1000 * 760 / 1520 = 500, so there are 532 fibres again, drawn from the same random numbers, and the 0.55 pen covers 1.1 picture pixels.

`DamaskLayer` already scales its step, its suit signs and its ring by hand, so its motif does not have the density fault. I still move it onto `PaintLayer`, because otherwise two versions of the same conversion would sit next to each other, and the hand-multiplied one is where the next mistake is likely. Its numbers are simply the design values now, and I expect at most rounding differences away from the design size, since `SuitPath` fills whatever box it is given. Scaling both directions by the width ratio keeps the rosettes round at other proportions, as they are today.

For the grain I considered keeping the per-pixel draws and only changing their strength with the size. That would not keep the specks in place, and it would leave the result dependent on the pixel order. A fixed grid of draws, one value per design pixel, fixes both. `Grain` fills that grid in row order and blends between neighbouring values when the picture has more or fewer pixels than the grid. Picking the nearest value would be simpler, but it would show as small square blocks on a large picture. The blend does soften the grain somewhat on enlargement, which is what an enlarged speck should look like, and `ValueNoise` already interpolates in the same spirit.

The design size must not change, and I want that to hold by construction. `DesignPosition` computes `(pixel + 0.5) * designPixels / pixels - 0.5`. When both sizes are equal, this returns exactly the pixel index, because the multiplication by 760 or 500 is exact for these values and the division undoes it. `std::lerp` with a factor of 0 returns its first argument, so `Grain::at` gives back the raw draw. Going through `u` and multiplying back could be off in the last bits, which is why the class takes the pixel position.

The order of the random draws matters just as much. Each texture creates its `Grain` last, directly before the call to `Field`, so the grid takes the same draws that the lambda takes today in row order. Felt adds two draws per pixel and subtracts 1.0, so the constructor takes the number of draws and subtracts half of that number, which covers both forms. In the fibre loop the order of the calls stays as it is, and at scale 1 the pen is `style.width`, just as now.

Two numeples at 1520 pixels wide make the blend concrete. Pixel 1 maps to 1.5 * 760 / 1520 - 0.5 = 0.25, so it takes three quarters of column 0 and one quarter of column 1. Pixel 0 maps to -0.25, which lies outside the grid and is clamped to column 0. At the far edge the right neighbour is limited to the last column. At 380 pixels wide, pixel 0 maps to 0.5 and averages the two columns it covers, which is what a reduced picture should show.

There are limits. Picture sizes with other proportions get a different sheet height and so another number of fibres, and the grain grid stretches with the picture as the value noise does. Below the design size the fibre pen is no longer held at `style.width`, so thin fibres probably come out fainter, which balances the larger number of them. At very small heights the silk wave has too few rows per thread to be shown faithfully, but its strength is only 1%. The generators ask for both the design size and a large size, and one of them passes its own width and height for felt, so the large pictures will look different when they are next generated. Whether the large size shares the design proportions still has to be checked.

A test should first pin the design size: the `light` values of the ten textures at 760 x 500 should equal those from before. Then it should compare a 1520 x 1000 field with the design field after averaging each block of two by two pixels. For felt the spread of brightness should be close instead of far larger, and bright fibres should fall in the same places. For silk, the number of thread periods down one column should be about 167 at both heights. A tolerance is needed there, because antialiasing and blending are not exact.

@@ -1,11 +1,12 @@
 /*
  * Generates table backgrounds in two steps: MakeTextureField computes a per-pixel brightness field
  * for one texture, and ColourTexture turns that field into an RGB picture of a chosen colour. Each
- * texture function builds its noise sources and its fibre or motif layers from one seeded
- * generator. It then hands a lighting function to Field, which samples it at every pixel centre.
- * The lighting functions also draw from that generator per pixel, so Field's row-by-row order
- * helps fix the values each pixel gets. The field's pale share lifts the colour towards white
- * before brightness is applied.
+ * texture function builds its noise sources, its grain and its fibre or motif layers from one
+ * seeded generator. It then hands a lighting function to Field, which samples it at every pixel
+ * centre. The lighting functions draw no random numbers themselves, and features are laid out in
+ * design pixels or in shares of the picture, so pictures of the same proportions show the same
+ * pattern at every size. The field's pale share lifts the colour towards white before brightness
+ * is applied.
  */
 #include "resources/generators/artlib/table_textures.h"
 
@@ -52,7 +53,7 @@
 // A grey layer (128 neutral) of short curved fibres, lighter and darker, as a brightness
 // factor per pixel: 1 + (level - 128) / 128 * depth.
 struct FibreStyle {
-    // Fibres per 10,000 pixels of the picture.
+    // Fibres per 10,000 design pixels, so the number does not grow with the picture.
     int per10kPixels;
     // Length in design pixels, minLength plus up to extraLength, scaled with the width.
     double minLength;
@@ -62,36 +63,49 @@
     double width;
 };
 
-QImage FibreLayer(int width, int height, std::mt19937& rng, const FibreStyle& style) {
+// Draws on a sheet measured in design pixels, kDesignWidth wide and sheetHeight high.
+using Paint = std::function<void(QPainter& p, double sheetHeight)>;
+
+// A grey layer (128 neutral) of the given size, with the sheet that paint draws scaled to fill it.
+QImage PaintLayer(int width, int height, const Paint& paint) {
     QImage layer(width, height, QImage::Format_RGB32);
     layer.fill(QColor(128, 128, 128));
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
+    // One scale for both directions keeps circles round whatever the picture's proportions.
     const double scale = width / kDesignWidth;
-    // The count grows with the area; e.g. 760 x 500 at 14 per 10,000 gives 532 fibres.
-    const long count = static_cast<long>(width) * height * style.per10kPixels / 10000;
-    for (long i = 0; i < count; ++i) {
-        const QPointF start(Uniform(rng) * width, Uniform(rng) * height);
-        const double angle = Uniform(rng) * 2 * kPi;
-        const double length = (style.minLength + Uniform(rng) * style.extraLength) * scale;
-        // The control point sits off the midpoint by up to 0.3 of the length to either side,
-        // giving a gentle curve.
-        const double bend = (Uniform(rng) - 0.5) * length * 0.6;
-        const QPointF dir(std::cos(angle), std::sin(angle));
-        const QPointF normal(-dir.y(), dir.x());
-        QPainterPath fibre(start);
-        fibre.quadTo(start + dir * (length / 2) + normal * bend, start + dir * length);
-        const bool light = Uniform(rng) < style.lightShare;
-        // For draws in [0, 1), light fibres sit 20 to 44 above the neutral 128 and dark ones 18 to
-        // 39 below it.
-        const int level = light ? 128 + 20 + static_cast<int>(Uniform(rng) * 25)
-                                : 128 - 18 - static_cast<int>(Uniform(rng) * 22);
-        // Alpha 150 blends each fibre into the grey beneath. The pen is never thinner than
-        // style.width, even below the design size.
-        p.setPen(QPen(QColor(level, level, level, 150), style.width * std::max(1.0, scale * 0.8)));
-        p.drawPath(fibre);
-    }
+    p.scale(scale, scale);
+    // 500 for pictures with the design size's proportions, e.g. 760 x 500 or 1520 x 1000.
+    paint(p, height * kDesignWidth / width);
     return layer;
+}
+
+QImage FibreLayer(int width, int height, std::mt19937& rng, const FibreStyle& style) {
+    return PaintLayer(width, height, [&](QPainter& p, double sheetHeight) {
+        // E.g. a sheet of 760 x 500 at 14 per 10,000 gives 532 fibres, at every picture size.
+        const long count = std::lround(kDesignWidth * sheetHeight * style.per10kPixels / 10000);
+        for (long i = 0; i < count; ++i) {
+            const QPointF start(Uniform(rng) * kDesignWidth, Uniform(rng) * sheetHeight);
+            const double angle = Uniform(rng) * 2 * kPi;
+            const double length = style.minLength + Uniform(rng) * style.extraLength;
+            // The control point sits off the midpoint by up to 0.3 of the length to either side,
+            // giving a gentle curve.
+            const double bend = (Uniform(rng) - 0.5) * length * 0.6;
+            const QPointF dir(std::cos(angle), std::sin(angle));
+            const QPointF normal(-dir.y(), dir.x());
+            QPainterPath fibre(start);
+            fibre.quadTo(start + dir * (length / 2) + normal * bend, start + dir * length);
+            const bool light = Uniform(rng) < style.lightShare;
+            // For draws in [0, 1), light fibres sit 20 to 44 above the neutral 128 and dark ones
+            // 18 to 39 below it.
+            const int level = light ? 128 + 20 + static_cast<int>(Uniform(rng) * 25)
+                                    : 128 - 18 - static_cast<int>(Uniform(rng) * 22);
+            // Alpha 150 blends each fibre into the grey beneath. The painter scales the pen too,
+            // so the fibres cover the same share of the picture at every size.
+            p.setPen(QPen(QColor(level, level, level, 150), style.width));
+            p.drawPath(fibre);
+        }
+    });
 }
 
 double LayerFactor(const QImage& layer, int x, int y, double depth) {
@@ -99,6 +113,55 @@
     // 0.9 gives 1 + 20 / 128 * 0.9, about 1.14.
     return 1.0 + (qGreen(layer.pixel(x, y)) - 128) / 128.0 * depth;
 }
+
+// Where the centre of a picture pixel lies among the design pixels, counted from the centre of
+// the first one. At the design size this is exactly the pixel's own index.
+double DesignPosition(int pixel, int pixels, double designPixels) {
+    return (pixel + 0.5) * designPixels / pixels - 0.5;
+}
+
+// Random grain with one value per design pixel, blended in between, so that each speck keeps its
+// place and its share of the picture at every size.
+class Grain {
+  public:
+    // Each value is the sum of the given number of draws less its mean: one draw spreads evenly
+    // over ±0.5, two reach ±1 but favour small values.
+    Grain(int width, int height, int draws, std::mt19937& rng) : width_(width), height_(height) {
+        values_.resize(static_cast<std::size_t>(kColumns * kRows));
+        for (double& value : values_) {
+            double sum = 0;
+            for (int i = 0; i < draws; ++i) {
+                sum += Uniform(rng);
+            }
+            value = sum - draws * 0.5;
+        }
+    }
+    // The grain at a pixel of the picture; at the design size, that pixel's own value.
+    double at(int x, int y) const {
+        // Pixels of a larger picture can lie outside the outermost centres; they take the edge.
+        const double gx = std::clamp(DesignPosition(x, width_, kDesignWidth), 0.0, kColumns - 1.0);
+        const double gy = std::clamp(DesignPosition(y, height_, kDesignHeight), 0.0, kRows - 1.0);
+        const int left = static_cast<int>(gx);
+        const int top = static_cast<int>(gy);
+        const int right = std::min(left + 1, kColumns - 1);
+        const int bottom = std::min(top + 1, kRows - 1);
+        const double upper = std::lerp(value(left, top), value(right, top), gx - left);
+        const double lower = std::lerp(value(left, bottom), value(right, bottom), gx - left);
+        return std::lerp(upper, lower, gy - top);
+    }
+
+  private:
+    static constexpr int kColumns = static_cast<int>(kDesignWidth);
+    static constexpr int kRows = static_cast<int>(kDesignHeight);
+
+    double value(int column, int row) const {
+        return values_[static_cast<std::size_t>(row * kColumns + column)];
+    }
+
+    int width_;
+    int height_;
+    std::vector<double> values_;
+};
 
 // The distance from (x, y) to the nearest of one random point per cell, in cells.
 class CellNoise {
@@ -179,40 +242,36 @@
 
 // The damask's motif: rows of rosettes of four turned suit signs, on a grey layer.
 QImage DamaskLayer(int width, int height) {
-    QImage layer(width, height, QImage::Format_RGB32);
-    layer.fill(QColor(128, 128, 128));
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double scale = width / kDesignWidth;
-    const double step = 64 * scale;
-    const double size = 15 * scale;
-    int row = 0;
-    // Rows are half a step apart and odd rows shift half a step, so rosettes sit on a staggered
-    // grid. Both loops run a step past the edge, so rosettes cut by the border are still drawn.
-    for (double y = 0; y < height + step; y += step * 0.5, ++row) {
-        for (double x = (row % 2 != 0 ? step / 2 : 0); x < width + step; x += step) {
-            for (int k = 0; k < 4; ++k) {
-                p.save();
-                p.translate(x, y);
-                p.rotate(90.0 * k);
-                // Each sign's box lies above the centre, from 1.25 to 0.25 sizes up, so the four
-                // turns of 90 degrees put one suit on each side.
-                p.fillPath(SuitPath(game::kSuitOrder[static_cast<std::size_t>(k)],
-                                    QRectF(-size / 2, -size * 1.25, size, size)),
-                           QColor(150, 150, 150));
-                p.restore();
+    return PaintLayer(width, height, [](QPainter& p, double sheetHeight) {
+        const double step = 64;
+        const double size = 15;
+        int row = 0;
+        // Rows are half a step apart and odd rows shift half a step, so rosettes sit on a staggered
+        // grid. Both loops run a step past the edge, so rosettes cut by the border are still drawn.
+        for (double y = 0; y < sheetHeight + step; y += step * 0.5, ++row) {
+            for (double x = (row % 2 != 0 ? step / 2 : 0); x < kDesignWidth + step; x += step) {
+                for (int k = 0; k < 4; ++k) {
+                    p.save();
+                    p.translate(x, y);
+                    p.rotate(90.0 * k);
+                    // Each sign's box lies above the centre, from 1.25 to 0.25 sizes up, so the
+                    // four turns of 90 degrees put one suit on each side.
+                    p.fillPath(SuitPath(game::kSuitOrder[static_cast<std::size_t>(k)],
+                                        QRectF(-size / 2, -size * 1.25, size, size)),
+                               QColor(150, 150, 150));
+                    p.restore();
+                }
+                // The ring (146) and centre dot (112) are drawn over the signs (150), all around
+                // the neutral 128, so in LayerFactor they read as lighter or darker.
+                p.setPen(QPen(QColor(146, 146, 146), 1.2));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(QPointF(x, y), size * 1.6, size * 1.6);
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(112, 112, 112));
+                p.drawEllipse(QPointF(x, y), 2.2, 2.2);
             }
-            // The ring (146) and centre dot (112) are drawn over the signs (150), all around the
-            // neutral 128, so in LayerFactor they read as lighter or darker.
-            p.setPen(QPen(QColor(146, 146, 146), 1.2 * scale));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(x, y), size * 1.6, size * 1.6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(112, 112, 112));
-            p.drawEllipse(QPointF(x, y), 2.2 * scale, 2.2 * scale);
-        }
-    }
-    return layer;
+        }
+    });
 }
 
 using Light = std::function<double(int x, int y, double u, double v)>;
@@ -236,12 +295,12 @@
 TextureField Baize(int w, int h, std::mt19937& rng) {
     const ValueNoise broad(6, rng);
     const ValueNoise mid(30, rng);
-    // Broad and mid variation plus a fine nap of 380 cells; the random term below adds up to ±1.5%
-    // per pixel.
+    // Broad and mid variation plus a fine nap of 380 cells; the grain adds up to ±1.5%.
     const ValueNoise nap(static_cast<int>(kDesignWidth / 2), rng);
-    return Field(w, h, 0, [&](int, int, double u, double v) {
+    const Grain grain(w, h, 1, rng);
+    return Field(w, h, 0, [&](int x, int y, double u, double v) {
         double l = 1.0 + 0.05 * (0.6 * broad.at(u, v) + 0.4 * mid.at(u, v));
-        l *= 1.0 + 0.03 * nap.at(u, v) + 0.03 * (Uniform(rng) - 0.5);
+        l *= 1.0 + 0.03 * nap.at(u, v) + 0.03 * grain.at(x, y);
         return l * Vignette(u, v, 0.38);
     });
 }
@@ -249,14 +308,15 @@
 TextureField Felt(int w, int h, std::mt19937& rng) {
     const ValueNoise broad(6, rng);
     const ValueNoise fine(40, rng);
-    // 14 fibres per 10,000 pixels, 3 to 12 design pixels long, 55% of them light, with a pen of
-    // 0.55.
+    // 14 fibres per 10,000 design pixels, 3 to 12 design pixels long, 55% of them light, with a
+    // pen of 0.55.
     const QImage fibres = FibreLayer(w, h, rng, {14, 3, 9, 0.55, 0.55});
+    const Grain grain(w, h, 2, rng);
     return Field(w, h, 0, [&](int x, int y, double u, double v) {
         double l = 1.0 + 0.08 * (0.7 * broad.at(u, v) + 0.3 * fine.at(u, v));
         l *= LayerFactor(fibres, x, y, 0.9);
-        // The sum of two draws minus 1 gives a jitter of up to ±5% that favours small values.
-        l *= 1.0 + 0.05 * (Uniform(rng) + Uniform(rng) - 1.0);
+        // Grain of two draws gives a jitter of up to ±5% that favours small values.
+        l *= 1.0 + 0.05 * grain.at(x, y);
         return l * Vignette(u, v, 0.42);
     });
 }
@@ -318,14 +378,16 @@
 
 TextureField Silk(int w, int h, std::mt19937& rng) {
     const Fbm drift(2, 3, rng);
-    return Field(w, h, 0.05, [&](int, int y, double u, double v) {
+    const Grain grain(w, h, 1, rng);
+    return Field(w, h, 0.05, [&](int x, int y, double u, double v) {
         // Long soft folds running across the cloth, their sheen brightest on the crests.
         const double fold = std::sin(2 * kPi * (u * 0.7 + v * 1.6 + 0.6 * drift.at(u, v)));
         // tanh flattens the folds' extremes into broad crests and troughs. Reading drift with u
         // and v swapped adds a second, different variation.
         double l = 1.0 + 0.09 * std::tanh(1.5 * fold) + 0.03 * drift.at(v, u);
-        // Very fine threads.
-        l *= 1.0 + 0.01 * std::sin(y * 2.1) + 0.01 * (Uniform(rng) - 0.5);
+        // Very fine threads, about three design pixels apart, so about 167 down the picture.
+        const double thread = std::sin(DesignPosition(y, h, kDesignHeight) * 2.1);
+        l *= 1.0 + 0.01 * thread + 0.01 * grain.at(x, y);
         return l * Vignette(u, v, 0.34);
     });
 }
@@ -349,27 +411,29 @@
     const ValueNoise columns(static_cast<int>(kDesignWidth / 2), rng);
     const ValueNoise slubs(40, rng);
     const ValueNoise broad(5, rng);
-    return Field(w, h, 0.12, [&](int, int, double u, double v) {
+    const Grain grain(w, h, 1, rng);
+    return Field(w, h, 0.12, [&](int x, int y, double u, double v) {
         // Each thread a little lighter or darker along its length, with thicker slubs.
         double l = 1.0 + 0.03 * rows.at(0.37, v) + 0.03 * columns.at(u, 0.61);
         // Sampling u * 3 and v * 0.2 makes slubs long down the picture and narrow across. The max
         // keeps only positive values, so slubs only lighten.
         l *= 1.0 + 0.035 * std::max(0.0, slubs.at(u * 3.0, v * 0.2));
-        l *= 1.0 + 0.05 * broad.at(u, v) + 0.02 * (Uniform(rng) - 0.5);
+        l *= 1.0 + 0.05 * broad.at(u, v) + 0.02 * grain.at(x, y);
         return l * Vignette(u, v, 0.3);
     });
 }
 
 TextureField Velvet(int w, int h, std::mt19937& rng) {
     const Fbm crush(3, 5, rng);
-    return Field(w, h, 0, [&](int, int, double u, double v) {
+    const Grain grain(w, h, 1, rng);
+    return Field(w, h, 0, [&](int x, int y, double u, double v) {
         // Crushed pile: soft patches of light and shade, and a sheen from the top left.
         const double c = crush.at(u, v);
         // Crush values from -0.45 to 0.45 spread over 0.88 to 1.14.
         double l = 0.88 + 0.26 * SmoothStep(-0.45, 0.45, c);
         // 1 - u - v is near +1 at the top left and near -1 at the bottom right, a sheen of about
         // ±8%.
-        l *= 1.0 + 0.08 * (1 - u - v) + 0.02 * (Uniform(rng) - 0.5);
+        l *= 1.0 + 0.08 * (1 - u - v) + 0.02 * grain.at(x, y);
         return l * Vignette(u, v, 0.5);
     });
 }
@@ -377,12 +441,13 @@
 TextureField Paper(int w, int h, std::mt19937& rng) {
     const ValueNoise mottle(7, rng);
     const ValueNoise fine(50, rng);
-    // Sparser paper fibres: 5 per 10,000 pixels, 4 to 16 long, 70% light.
+    // Sparser paper fibres: 5 per 10,000 design pixels, 4 to 16 long, 70% light.
     const QImage fibres = FibreLayer(w, h, rng, {5, 4, 12, 0.7, 0.35});
+    const Grain grain(w, h, 1, rng);
     return Field(w, h, 0.5, [&](int x, int y, double u, double v) {
         double l = 1.0 + 0.035 * mottle.at(u, v) + 0.02 * fine.at(u, v);
         l *= LayerFactor(fibres, x, y, 0.25);
-        l *= 1.0 + 0.015 * (Uniform(rng) - 0.5);
+        l *= 1.0 + 0.015 * grain.at(x, y);
         return l * Vignette(u, v, 0.28);
     });
 }
@@ -391,11 +456,12 @@
     const QImage motif = DamaskLayer(w, h);
     const ValueNoise rows(static_cast<int>(kDesignHeight / 2), rng);
     const ValueNoise broad(5, rng);
+    const Grain grain(w, h, 1, rng);
     return Field(w, h, 0, [&](int x, int y, double u, double v) {
         // At depth 0.55, the motif's 150 gives about 1.09 and its 112 about 0.93.
         double l = LayerFactor(motif, x, y, 0.55);
         l *= 1.0 + 0.025 * rows.at(0.5, v) + 0.04 * broad.at(u, v);
-        l *= 1.0 + 0.015 * (Uniform(rng) - 0.5);
+        l *= 1.0 + 0.015 * grain.at(x, y);
         return l * Vignette(u, v, 0.38);
     });
 }
